The chip picture tests work out by hand where things lie. Two of them repeat the same steps: find a chip's square on the sheet, fetch the chip's pixels and count the ones that differ. The test of our own chips' look also writes out the row-times-24 index for the face, the ink, the shape and the pips. A slip in any of these copies is easy to make and hard to spot. The sheet layout and the pixel indexing should each be stated once and shared by these tests, with every check as strict as it is now.

The test that cuts chips from the pattern and the test that loads our own sheet both run k from 1 to 36 and do the same work. Each computes sx and sy from k, calls ChipPixels(k), walks 24 by 24 pixels, adds up mismatches in wrong and expects 0. The only real difference is where the expected colour comes from. The first test asks Pattern(sx + x, sy + y). The second reads the screen with Pixel, where the sheet has been drawn again with its corner at (300, 0), and so it folds 300 into sx.

The rule that chips run down a column before moving right is therefore written twice, and only the first copy has the comment that explains it. Besides that, the flat index into a chip's pixels appears in several spellings. The two loops use static_cast<std::size_t>(y * 24 + x), and so do the mask and the pip count in the test of our chips. The face is read as 2 * 24 + 2 and the ink as 9 * 24 + 11. In those last two the row comes first, while PutPixel, Pixel and Pattern take x first, so a reader has to decode each one.

I want two small static helpers in the fixture, next to ChipPixels. PixelAt takes the pixels of a chip with x and y and returns one colour. WrongPixels takes k and a callable that gives the sheet's colour at (x, y), and it returns the number of differing pixels. The column-by-column rule lives in WrongPixels, and the comment with the example squares moves there, because that is where it now explains something.

The expected colour has to be a parameter, since it is the one thing that varies. Pattern already has the right shape, as it takes two ints, so the first test passes it directly. The second test passes a lambda that returns Pixel(300 + x, y), which leaves the 300 beside the PutImage call it belongs to instead of inside the layout formula. I make WrongPixels a template on the callable, so it needs no std::function and no further header. Passing an x offset instead would not serve the first test, which compares with a computed pattern and not with the screen.

I also consider having ChipPixels return a small grid type with its own accessor. The test of our chips keeps whole pictures in a std::set of std::vector<std::uint8_t>, so a new type would need ordering and would disturb code that is fine today. A free-standing accessor on the vector gives the same readability at less cost.

Two examples show that the results stay the same. For k = 7 in the pattern test, the present lines give sx = 24 and sy = 0, so the chip's first pixel is compared with Pattern(24, 0); WrongPixels computes the same 24 and 0 and calls Pattern with them. For k = 8 in the test of our sheet, the present lines give sx = 324 and sy = 24 and read Pixel(324, 24). The new lines pass (24, 24) to the lambda, which reads Pixel(324, 24) as well. In the look test, the ink at 9 * 24 + 11 is element 227, and PixelAt(pixels, 11, 9) returns the same element.

The order of drawing and reading matters in the second test, because the expected colours come from the live screen. WrongPixels fetches the chip's pixels first and only then asks for the sheet's colours, exactly as the present loop does. The chip is drawn at (600, 440), well away from the sheet's copy, which begins at x = 300 and is 144 pixels wide. The mapping is meaningful for chips 1 to 36 only, so the comment says so; the empty cell is not on the sheet.

No new test is needed, since these are the tests. Both comparisons still expect exactly 0 and SCOPED_TRACE(k) still names the chip, though a failure now prints the WrongPixels call instead of the variable wrong. The pattern test also guards the shared helper: its expected colours do not depend on the helper, so a wrong square or a swapped x and y there should show up as mismatches. The bounds of the mask and pip loops and the expected 4 * (row + 1) pip pixels stay as they are.

@@ -63,6 +63,22 @@
       for (int x = 0; x < kChipSize; ++x) pixels.push_back(Pixel(600 + x, 440 + y));
     return pixels;
   }
+  // The pixel at (x, y) of a picture that ChipPixels returned.
+  static std::uint8_t PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(y * kChipSize + x)];
+  }
+  // How many pixels of chip k (1..36) differ from its square of the sheet,
+  // whose colour at (x, y) is sheet(x, y). The chips go down the columns:
+  // 1 at (0, 0), 2 at (0, 24), 6 at (0, 120), 7 at (24, 0), 31 at (120, 0).
+  template <typename SheetPixel>
+  static int WrongPixels(int k, SheetPixel sheet) {
+    const int sx = kChipSize * ((k - 1) / 6), sy = kChipSize * ((k - 1) % 6);
+    const std::vector<std::uint8_t> pixels = ChipPixels(k);
+    int wrong = 0;
+    for (int y = 0; y < kChipSize; ++y)
+      for (int x = 0; x < kChipSize; ++x) wrong += PixelAt(pixels, x, y) != sheet(sx + x, sy + y);
+    return wrong;
+  }
 
   test::ScratchDir dir_;
 };
@@ -109,13 +125,7 @@
     EXPECT_EQ(node.height, 24);
     EXPECT_EQ(node.next, nullptr);
     EXPECT_EQ(node.picture.size(), 294u);
-    // Chip 1 at (0, 0), 2 at (0, 24), 6 at (0, 120), 7 at (24, 0), 31 at (120, 0).
-    const int sx = 24 * ((k - 1) / 6), sy = 24 * ((k - 1) % 6);
-    const std::vector<std::uint8_t> pixels = ChipPixels(k);
-    int wrong = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) wrong += pixels[static_cast<std::size_t>(y * 24 + x)] != Pattern(sx + x, sy + y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(k, Pattern), 0);
   }
 }
 
@@ -148,12 +158,7 @@
   PutImage(300, 0, std::span<const std::uint8_t>(file).subspan(16), 0);
   for (int k = 1; k <= 36; ++k) {
     SCOPED_TRACE(k);
-    const int sx = 300 + 24 * ((k - 1) / 6), sy = 24 * ((k - 1) % 6);
-    const std::vector<std::uint8_t> pixels = ChipPixels(k);
-    int wrong = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) wrong += pixels[static_cast<std::size_t>(y * 24 + x)] != Pixel(sx + x, sy + y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(k, [](int x, int y) { return Pixel(300 + x, y); }), 0);
   }
 }
 
@@ -164,7 +169,7 @@
   LoadPictures();
   const std::vector<std::uint8_t> empty = ChipPixels(kEmptyCellPicture);
 
-  auto face_of = [](const std::vector<std::uint8_t>& pixels) { return pixels[2 * 24 + 2]; };
+  auto face_of = [](const std::vector<std::uint8_t>& pixels) { return PixelAt(pixels, 2, 2); };
   std::set<std::vector<std::uint8_t>> pictures;
   std::set<std::vector<bool>> shapes_seen;
   for (int column = 0; column < 6; ++column) {
@@ -183,10 +188,10 @@
 
       // The shape, the ink (the colour at the chip's centre) within the
       // shape's box, is the same down a column.
-      const std::uint8_t ink = pixels[9 * 24 + 11];
+      const std::uint8_t ink = PixelAt(pixels, 11, 9);
       std::vector<bool> mask;
       for (int y = 2; y <= 17; ++y)
-        for (int x = 2; x <= 20; ++x) mask.push_back(pixels[static_cast<std::size_t>(y * 24 + x)] == ink);
+        for (int x = 2; x <= 20; ++x) mask.push_back(PixelAt(pixels, x, y) == ink);
       if (row == 0)
         shape = mask;
       else
@@ -201,7 +206,7 @@
       EXPECT_GE(std::count(pixels.begin(), pixels.end(), face), 200);
       int pip_pixels = 0;
       for (int y = 18; y <= 21; ++y)
-        for (int x = 1; x <= 21; ++x) pip_pixels += pixels[static_cast<std::size_t>(y * 24 + x)] == ink;
+        for (int x = 1; x <= 21; ++x) pip_pixels += PixelAt(pixels, x, y) == ink;
       EXPECT_EQ(pip_pixels, 4 * (row + 1));
     }
     shapes_seen.insert(shape);
